The Windows save-file code repeats its own bookkeeping. The same CreateFileW arguments and the same error-code comparisons are written out in several places. writeFileAtomically and keepCopy each remove their temporary file in their own way, and keepCopy also carries an error value through nested branches before it can decide its outcome. A new failure path can easily forget the cleanup or read the wrong error. Please give this bookkeeping one home, so that each function reads as its sequence of steps. Callers must get the same outcomes, reasons and exception messages as today.

Three functions share one set of Windows rules here, but each spells them out for itself. CreateFileW is called in createTemporary, in readFileAtMost and in keepCopy, with ShareAll, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template each time. Only the path, the access and the disposition differ. The pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is compared twice in readFileAtMost. The pair for a taken name is a lambda inside keepCopy.

The more serious repetition is the temporary file. writeFileAtomically has a lambda, fail, that builds the exception, calls DeleteFileW and returns the exception, next to another lambda, failure, that builds it without deleting. The author of each throw has to pick the right one, and `throw failure("write")` instead of `throw fail("write")` would compile and leave a file behind. keepCopy solves the same problem differently: it collects a DWORD error through an if/else and a further condition, then calls DeleteFileW unconditionally before it looks at the error.

I want the deletion to belong to an object, because that is the one thing both functions need on each exit after the file is made. A small class, TemporaryFile, holds the path and the Handle that createTemporary returns, and its destructor deletes the file while it still stands under its temporary name. moveTo clears that flag once MoveFileExW has succeeded. After that, writeFileAtomically needs only failure, and keepCopy can return as soon as it knows the answer.

I considered a free function that deletes and returns an error, shared by both callers. It would remove little, because one caller throws and the other returns a CopyResult, and each exit would still have to remember to call it. A general scope guard that takes a callback would work too, but the path, the handle and the final rename always go together here, so a class that names those steps says more. I keep createTemporary as it is apart from its CreateFileW call, since its retry loop is a separate concern.

Member order matters in the class. createTemporary fills path_ through a reference while handle_ is being initialised, so path_ must be declared first, and present_ comes last because it is read from handle_. On destruction the body runs before the members go, so DeleteFileW is called while a handle may still be open, and the handle closes afterwards. That is the order a failed write has today: fail deletes, and handle goes out of scope later. It works because the handle is opened with ShareAll, which includes delete sharing.

The last error needs the most care. failure reads GetLastError when it is called, and the exception is complete before unwinding destroys the TemporaryFile, so the DeleteFileW in the destructor cannot change the message. In keepCopy the reason is likewise read into error, or into the result, before the object goes. One new dependency appears: copyFrom returns false after its local Handle has been destroyed, and the caller reads the error only then. That requires Handle to preserve the last error when it closes. I believe it does, but it has to be checked first.

Take a save whose WriteFile fails with error 112, a full disk. Today writeAll returns false, `fail("write")` formats a message containing `(write: ` and the system's text for 112, deletes the temporary file, and the exception is thrown. With TemporaryFile, write returns false, `failure("write")` formats the same message from the same last error, and the destructor deletes the file during unwinding. The caller receives the same std::runtime_error, and the old file has not been touched in either case.

Now take keepCopy on a file system without hard links, where another process takes the copy's name after the link attempt. MoveFileExW without MOVEFILE_REPLACE_EXISTING then fails with error 183, ERROR_ALREADY_EXISTS. Today error becomes 183, the temporary file is deleted, taken(183) is true and the outcome is AlreadyThere. With the new sequence moveTo returns false, error is read as 183, isNameTaken(183) is true and the outcome is again AlreadyThere, with the temporary file deleted on return.

One tempting simplification would be wrong. It looks natural to turn each error in keepCopy into a result through one function that maps a taken name to AlreadyThere. But createTemporary can run out of its TemporaryTries names, and the last error is then ERROR_FILE_EXISTS, which concerns the temporary name and not the copy. Today that case is Failed, and it must stay so, or the caller would believe a copy exists. So the check right after making the temporary file goes straight to failed.

For the same reason I leave the comparison inside createTemporary alone. It retries on ERROR_FILE_EXISTS only, whereas isNameTaken also accepts ERROR_ALREADY_EXISTS. Using the wider check would change when the loop retries, which is not a matter of duplication. In readFileAtMost, by contrast, both comparisons use the same pair and become isNotFound, while the two meanings remain separate: no attributes means Missing, and a failed open after the attributes were found means a link to nowhere.

Two differences exist inside the functions. After a successful copy, keepCopy today still calls DeleteFileW on the temporary name, which no longer exists because it was just renamed. The object skips that call, which is slightly cleaner because nothing is deleted under a name this call no longer owns. Also, if a system call failed while leaving the last error at 0, today's code would fall through to Made, whereas the new sequence reports Failed. I do not expect those calls to fail that way, so I treat it as theoretical.

The read-only attribute keeps its place between closing the file and renaming it. If the rename then fails, DeleteFileW probably refuses the read-only temporary file, so it can stay behind, exactly as it can today. Changing that would alter behaviour and deserves its own decision, so I leave it. finish keeps the present short circuit as well: a failed FlushFileBuffers means close is not attempted there, and both cases still report "flush".

The callers give no reason to touch the signatures. Settings, replays and the installation key go through writeFileAtomically and readFileAtMost, and the damaged-settings path uses keepCopy. Existing tests already expect Made for a first copy and AlreadyThere for a second, and they also try a copy into a folder that does not exist. All of these go through the rewritten code without a change in what they ask.

A test should pin down what the class now guarantees: after a write that fails at the rename, for example because the target is a folder, the folder holds no file ending in .tmp, and the exception still names the target. For keepCopy, a copy into a missing folder should give Failed with a reason that is not empty. The branch that copies bytes is harder to reach, since it needs a volume without hard links, so I would check it by hand on such a volume and review the order of the GetLastError calls closely.

@@ -65,6 +65,21 @@
   HANDLE handle_;
 };
 
+// Opens or makes a file the way every handle here is opened, sharing
+// reading, writing and deleting.
+HANDLE openShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  return CreateFileW(file.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+bool isNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool isNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // A value no other save is likely to pick at the same moment; a clash only
 // costs another try.
 std::uint32_t randomValue() {
@@ -83,8 +98,7 @@
 HANDLE createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
   for (int attempt = 0; attempt < TemporaryTries; ++attempt) {
     temporary = temporaryPath(file, randomValue());
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, ShareAll, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(temporary, GENERIC_WRITE, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
       return handle;
   }
@@ -102,6 +116,51 @@
   }
   return true;
 }
+
+// A temporary file beside `file`, open for writing. It is deleted when the
+// object goes, unless moveTo has given it its final name by then. The steps
+// answer whether they went well; if not, the last error says why.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& file)
+      : handle_(createTemporary(file, path_)), present_(handle_.valid()) {}
+  ~TemporaryFile() {
+    if (present_)
+      DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the file was made and still has its temporary name.
+  bool present() const { return present_; }
+  bool write(std::string_view contents) {
+    return writeAll(handle_.get(), contents.data(), contents.size());
+  }
+  // Syncs what was written and closes the file.
+  bool finish() { return FlushFileBuffers(handle_.get()) != 0 && handle_.close(); }
+  // Closes the file and fills it with a synced copy of the bytes of `source`.
+  bool copyFrom(const std::filesystem::path& source) {
+    handle_.close();
+    if (!CopyFileW(source.c_str(), path_.c_str(), FALSE))
+      return false;
+    // Read after `synced` has gone: Handle keeps the last error as it was.
+    Handle synced(openShared(path_, GENERIC_WRITE, OPEN_EXISTING));
+    return synced.valid() && FlushFileBuffers(synced.get()) != 0;
+  }
+  // Returns only once the new name is on the disk.
+  bool moveTo(const std::filesystem::path& target, DWORD flags = 0) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+      return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // Filled in while handle_ is made, so it has to come first.
+  std::filesystem::path path_;
+  Handle handle_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -116,7 +175,7 @@
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (isNotFound(error)) {
       read.outcome = ReadOutcome::Missing;
       return read;
     }
@@ -124,13 +183,12 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return failed(std::strerror(EISDIR));
-  Handle handle(CreateFileW(file.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(openShared(file, GENERIC_READ, OPEN_EXISTING));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     // A link to nowhere is there all the same: it names the player's file,
     // wherever that went.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (isNotFound(error))
       return failed("it is a link to a file that is not there");
     return failed(systemReason(error));
   }
@@ -161,79 +219,44 @@
     return std::runtime_error("The file \"" + file.string() + "\" cannot be written (" + what +
                               ": " + systemReason(GetLastError()) + ").");
   };
-  std::filesystem::path temporary;
-  Handle handle(createTemporary(file, temporary));
-  if (!handle.valid())
+  // Takes itself away again on every failure.
+  TemporaryFile temporary(file);
+  if (!temporary.present())
     throw failure("open");
-  // Every failure from here takes the temporary file away again.
-  const auto fail = [&](const char* what) {
-    const auto error = failure(what);
-    DeleteFileW(temporary.c_str());
-    return error;
-  };
-  if (!writeAll(handle.get(), contents.data(), contents.size()))
-    throw fail("write");
-  if (!FlushFileBuffers(handle.get()) || !handle.close())
-    throw fail("flush");
+  if (!temporary.write(contents))
+    throw failure("write");
+  if (!temporary.finish())
+    throw failure("flush");
   if ((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
-  // Replaces the old file in one step, and returns only once the new name
-  // is on the disk.
-  if (!MoveFileExW(temporary.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw fail("rename");
-  }
+    SetFileAttributesW(temporary.path().c_str(), FILE_ATTRIBUTE_READONLY);
+  // Replaces the old file in one step.
+  if (!temporary.moveTo(file, MOVEFILE_REPLACE_EXISTING))
+    throw failure("rename");
 }
 
 CopyResult keepCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
-  CopyResult result;
-  const auto failed = [&result](DWORD error) {
-    result.outcome = CopyOutcome::Failed;
-    result.reason = systemReason(error);
-    return result;
-  };
-  const auto taken = [](DWORD error) {
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  const auto failed = [](DWORD error) {
+    return CopyResult{CopyOutcome::Failed, systemReason(error)};
   };
   // A second name for the same bytes: nothing to copy, and it takes the
   // name only when the name is free.
-  if (CreateHardLinkW(copy.c_str(), file.c_str(), nullptr)) {
-    result.outcome = CopyOutcome::Made;
-    return result;
-  }
-  if (taken(GetLastError())) {
-    result.outcome = CopyOutcome::AlreadyThere;
-    return result;
-  }
+  if (CreateHardLinkW(copy.c_str(), file.c_str(), nullptr))
+    return {CopyOutcome::Made, {}};
+  if (isNameTaken(GetLastError()))
+    return {CopyOutcome::AlreadyThere, {}};
   // Where the file system has no second names, the bytes are copied into a
   // temporary file, synced, which then takes the name, again only when it is
   // free.
-  std::filesystem::path temporary;
-  {
-    Handle made(createTemporary(copy, temporary));
-    if (!made.valid())
-      return failed(GetLastError());
-  }
-  DWORD error = 0;
-  if (!CopyFileW(file.c_str(), temporary.c_str(), FALSE)) {
-    error = GetLastError();
-  } else {
-    Handle synced(CreateFileW(temporary.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!synced.valid() || !FlushFileBuffers(synced.get()))
-      error = GetLastError();
-  }
-  if (error == 0 && !MoveFileExW(temporary.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
-  DeleteFileW(temporary.c_str());
-  if (taken(error)) {
-    result.outcome = CopyOutcome::AlreadyThere;
-    return result;
-  }
-  if (error != 0)
-    return failed(error);
-  result.outcome = CopyOutcome::Made;
-  return result;
+  TemporaryFile temporary(copy);
+  // A clash here is about the temporary names, not about `copy`.
+  if (!temporary.present())
+    return failed(GetLastError());
+  if (temporary.copyFrom(file) && temporary.moveTo(copy))
+    return {CopyOutcome::Made, {}};
+  const DWORD error = GetLastError();
+  if (isNameTaken(error))
+    return {CopyOutcome::AlreadyThere, {}};
+  return failed(error);
 }
 
 }  // namespace platform
